When the page asks for a message box and writes a real button variant in the wrong form, the error contradicts itself. A bare "OkCustom", or an object such as { Ok: null }, is refused as an unknown variant, yet that same name stands in the list of expected ones. A page author cannot tell from this that the name is right and only the form is wrong. The reason should say which form the named variant needs. Forms accepted today, the buttons they give, and the text for names that really are unknown must stay as they are.

parse_buttons takes two forms from the page. A JSON string is compared with four names, Ok, OkCancel, YesNo and YesNoCancel, and an object with one key is compared with three others, OkCustom, OkCancelCustom and YesNoCancelCustom. Each branch ends in the same fallback, which builds "unknown variant", the name, and then the kVariants text. That text names all seven variants, although neither branch knows more than its own share of them.

The fallback is therefore wrong whenever a name belongs to the other branch. The string "OkCustom" gives "unknown variant `OkCustom`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`". The refusal is right, because there is no label to put on the button, but the reason denies a name that it then offers. The object { Ok: null } fails in the same way from the other side.

This matters because the reason is what the page author gets to work with: the header describes it as the text for the bridge's "invalid args" message. Somebody who reads that OkCustom is unknown will check the spelling, find it in the list, and learn nothing about the missing label.

The cause is that the knowledge about a variant is spread out. Its name is in a comparison, its form follows from the branch that holds the comparison, its ids are in the return statement, and its name is repeated by hand in kVariants. I want one table instead, where each row holds the name, the button ids in display order, the number of buttons and whether the page supplies the labels. Both branches can then look a name up in the same place and decide afterwards whether the form fits.

A smaller fix would be to add the three custom names to the string branch and the four standard names to the object branch, each with its own error. That doubles the comparisons and leaves a third copy of the names in kVariants, so a later variant would have to be entered in several places that nothing keeps in step. With the table, the list in the unknown-variant text is built from the rows, and as long as the rows keep the present order the text comes out exactly as it is now.

I also consider accepting { Ok: null } as another spelling of "Ok", since nothing is missing from it. I decide against it. The header documents the standard sets as plain strings, and the need here is a truthful reason, not a wider input format. The object stays refused, whatever value stands under the key, and only the explanation changes.

For the wording I stay with invalid_type_reason, which already produces the type errors in this function. The string "OkCustom" then gives `invalid type: string "OkCustom", expected a map from `OkCustom` to a string`. For "OkCancelCustom" the end reads "to a tuple of size 2", and for "YesNoCancelCustom" it reads "to a tuple of size 3". In the other direction, { Ok: null } gives "invalid type: map, expected the string `Ok`". The phrases "a string" and "a tuple of size" are the ones the payload checks use today, so the page sees one vocabulary.

Those payload phrases need a single source, because the new message and the check of the payload itself should describe the same thing. A small helper that turns the button count into the phrase serves both. It also lets labels take over the case of one button, which today is handled separately in the OkCustom branch with its own is_string check.

The single label needs care in labels. OkCustom carries a bare string, not an array with one item, so with a count of 1 a string is taken as the label and everything else is a type error that expects a string. That includes the array ["Go"], which is an "invalid type" with "expected a string" today and must not start to pass merely because its length happens to be 1. For counts of 2 and 3 the array check and the length check stay in their present order, so { OkCancelCustom: ["Go"] } still fails with "invalid length 1, expected a tuple of size 2".

The buttons themselves must come out the same. For a standard variant I pass the row's ids to standard, in the order that the present calls use. For a custom variant I pair each id with its label by index and take the first id as ok_id. That gives kCustomOk for the two Ok variants and kCustomYes for YesNoCancelCustom, the value that its return statement sets explicitly now. The order Yes, No, Cancel has to be kept in that row, since the labels arrive in that order and the header says the buttons are in display order.

The rows hold at most three ids, so a fixed std::array with a count beside it is enough, and the table can be constexpr without any allocation at start-up. The unused places hold zero, which is why both loops and ranges must stop at the count and not at the end of the array. ok_custom and ok_cancel_custom are no longer needed inside parse_buttons, but the dialog service calls both when the page gives its own labels, so they remain as they are.

The checks around the lookup keep their place. A value that is neither a string nor an object is still refused against "enum MessageDialogButtons", and an object with no key or several keys is still refused before any key is read. The lookup comes before the payload is inspected, as the key comparison does now, so an unknown key with a malformed value still reports the key and not the value.

A test should pin down the seven accepted inputs with their ids, labels and ok_id, and the full unknown-variant text for one invented name in each form. It should then cover each custom name as a bare string and at least one standard name as an object key, once with null and once with a label, and compare the whole reason. The array ["Go"] under OkCustom deserves a case of its own, because that is where the shared reading of labels could most easily become too lenient.

@@ -2,14 +2,17 @@
  * Turns the page's description of a message box into the buttons to show, and turns the box's
  * answer back into the page's result. parse_buttons reads either a bare variant name, which gives
  * standard buttons with empty labels, or a one-key object, which gives custom buttons with ids of
- * 1000 and up and their labels. result_text and accepted only look for the pressed id among the
- * set's buttons, so they must get the same ButtonSet that was shown. kind_from picks the icon
- * separately from the buttons.
+ * 1000 and up and their labels. Both forms look their name up in kVariants, and a name written in
+ * the wrong form is refused with the form it needs. result_text and accepted only look for the
+ * pressed id among the set's buttons, so they must get the same ButtonSet that was shown.
+ * kind_from picks the icon separately from the buttons.
  */
 #include "host/services/dialog/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "host/core/args.h"
 
@@ -21,11 +24,17 @@
 using platform::kButtonOk;
 using platform::kButtonYes;
 
-// Checks that the value is an array of exactly `count` strings and returns them in order; for
-// example, ["Go"] with count 2 fails with "invalid length 1, expected a tuple of size 2". The
-// first non-string item ends the scan with its own type error.
+// What a custom variant with `count` buttons carries: one label alone, or a tuple of them.
+std::string labels_shape(size_t count) {
+  return count == 1 ? "a string" : "a tuple of size " + std::to_string(count);
+}
+
+// Reads the `count` labels of a custom variant in order. A single label is a bare string, so
+// ["Go"] with count 1 is a type error; with count 2 it fails with "invalid length 1, expected a
+// tuple of size 2". The first non-string item ends the scan with its own type error.
 Result<std::vector<std::string>> labels(const json& v, size_t count) {
-  if (!v.is_array()) return err(invalid_type_reason(v, "a tuple of size " + std::to_string(count)));
+  if (count == 1 && v.is_string()) return std::vector<std::string>{v.get<std::string>()};
+  if (count == 1 || !v.is_array()) return err(invalid_type_reason(v, labels_shape(count)));
   if (v.size() != count)
     return err("invalid length " + std::to_string(v.size()) + ", expected a tuple of size " +
                std::to_string(count));
@@ -37,9 +46,40 @@
   return out;
 }
 
-const char* const kVariants =
-    "expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, "
-    "`YesNoCancelCustom`";
+// A button set as the page names it. The ids are in display order with the "go ahead" button
+// first; only the first `count` of them are buttons.
+struct Variant {
+  std::string_view name;
+  std::array<int, 3> ids;
+  size_t count;
+  bool custom;  // the page gives a label for each button
+};
+
+constexpr Variant kVariants[] = {
+    {"Ok", {kButtonOk}, 1, false},
+    {"OkCancel", {kButtonOk, kButtonCancel}, 2, false},
+    {"YesNo", {kButtonYes, kButtonNo}, 2, false},
+    {"YesNoCancel", {kButtonYes, kButtonNo, kButtonCancel}, 3, false},
+    {"OkCustom", {kCustomOk}, 1, true},
+    {"OkCancelCustom", {kCustomOk, kCustomCancel}, 2, true},
+    {"YesNoCancelCustom", {kCustomYes, kCustomNo, kCustomCancel}, 3, true},
+};
+
+const Variant* find_variant(std::string_view name) {
+  for (const auto& v : kVariants)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// The reason for a name that is in neither form; it lists the names in table order.
+std::string unknown_variant(const std::string& name) {
+  std::string text = "unknown variant `" + name + "`, expected one of ";
+  for (const auto& v : kVariants) {
+    if (&v != kVariants) text += ", ";
+    text += "`" + std::string(v.name) + "`";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,34 +104,27 @@
 Result<ButtonSet> parse_buttons(const json& value) {
   if (value.is_string()) {
     const auto name = value.get<std::string>();
-    if (name == "Ok") return standard({kButtonOk});
-    if (name == "OkCancel") return standard({kButtonOk, kButtonCancel});
-    if (name == "YesNo") return standard({kButtonYes, kButtonNo});
-    if (name == "YesNoCancel") return standard({kButtonYes, kButtonNo, kButtonCancel});
-    return err("unknown variant `" + name + "`, " + kVariants);
+    const Variant* variant = find_variant(name);
+    if (!variant) return err(unknown_variant(name));
+    if (variant->custom)
+      return err(invalid_type_reason(
+          value, "a map from `" + name + "` to " + labels_shape(variant->count)));
+    return standard(std::vector<int>(variant->ids.begin(), variant->ids.begin() + variant->count));
   }
   if (!value.is_object()) return err(invalid_type_reason(value, "enum MessageDialogButtons"));
   // An empty object and an object with two keys are both rejected here, before any key is read.
   if (value.size() != 1) return err(std::string("invalid value: map, expected a map with a single key"));
   const auto first = value.begin();
   const std::string key = first.key();
-  const json& inner = first.value();
-  if (key == "OkCustom") {
-    if (!inner.is_string()) return err(invalid_type_reason(inner, "a string"));
-    return ok_custom(inner.get<std::string>());
-  }
-  if (key == "OkCancelCustom") {
-    auto l = labels(inner, 2);
-    if (!l) return std::move(l).take_error();
-    return ok_cancel_custom((*l)[0], (*l)[1]);
-  }
-  if (key == "YesNoCancelCustom") {
-    auto l = labels(inner, 3);
-    if (!l) return std::move(l).take_error();
-    return ButtonSet{{{kCustomYes, (*l)[0]}, {kCustomNo, (*l)[1]}, {kCustomCancel, (*l)[2]}},
-                     kCustomYes};
-  }
-  return err("unknown variant `" + key + "`, " + kVariants);
+  const Variant* variant = find_variant(key);
+  if (!variant) return err(unknown_variant(key));
+  // A standard set is written as its bare name, so {"Ok": null} is refused like {"Ok": "Go"}.
+  if (!variant->custom) return err(invalid_type_reason(value, "the string `" + key + "`"));
+  auto l = labels(first.value(), variant->count);
+  if (!l) return std::move(l).take_error();
+  ButtonSet set{{}, variant->ids[0]};
+  for (size_t i = 0; i < variant->count; ++i) set.buttons.push_back({variant->ids[i], (*l)[i]});
+  return set;
 }
 
 platform::MessageKind kind_from(const std::optional<std::string>& kind) {
